The tests for the command-on-a-pty endpoint repeat themselves more than they need to. Several tests spell out the same steps to collect what a command says until it exits, or to open the line and wait for its first words. The login-line settings repeat the construction of the plain ones, and the file closes and reopens its namespaces midway, with some later tests qualifying helpers that are already in scope. Please tidy this so that each of these tests shows mainly what it is about. What the tests check must stay the same.

The repetition here is of four kinds, and none of them is wrong in itself. `login_line` fills an `ExecSettings` by hand just as the plain settings function does. Three tests read a line to its end with the same three statements. Four tests raise DTR, declare a string and wait for a text. Finally, the namespaces are closed and reopened twice between tests. Together they make the short tests look longer than their subject, and a reader has to compare near-identical blocks to find what differs.

I start with `login_line`. It declares an `ExecSettings`, moves the command in, sets `login_modes` and returns the result. The only thing particular to a login line is the flag, so I build on `settings(std::move(command))` and then set `login_modes`. I name the local variable `login`, because a local called `settings` would hide the function that I want to call.

The resulting value is the same. For `login_line("seq 1 3000")`, the present code gives a command of `seq 1 3000`, an empty `stderr_path` and `login_modes` true. With the new code, `settings` receives the command alone, its `stderr_path` parameter takes the default empty string, and the flag is set afterwards. The terminal and locale members keep their defaults from the struct in both cases.

For reading to the end, I add `said_until_gone`, which takes the line, calls `read_until_gone` and returns the text. It takes a reference to an existing `ExecEndpoint` rather than settings from which to build one. The test with `hello\n` still needs its line afterwards, since it goes on to check that `receive()` returns -1 and that sending to a command that has exited does no harm. A helper that owned the endpoint would not serve that test.

The check that the line really went quiet moves into the helper as an `EXPECT_TRUE`, so a caller cannot forget it. It stays an expectation and not an assertion, for two reasons. The three tests use `EXPECT_TRUE` at this point today, and the fatal `ASSERT_` macros cannot be used in a function that returns a string. `EXPECT_EQ` evaluates its argument once, so passing the call directly to it reads the line only once.

One consequence is that a failure of that expectation is reported at the helper's source line and not at the test's. I therefore give it a message containing the text read so far. Suppose a command prints `hello\n` and then never exits. The present code fails at `EXPECT_TRUE` while the comparison with `hello\n` passes. The new code also fails once and passes the comparison, but the failure says `still there after: hello` with its newline. The test name that the framework prints still identifies the caller.

The second helper, `open_and_read_until`, raises DTR and then returns the result of `read_until_contains`. The two XOFF tests on a login line use it, and so do the two tests about ending a session. It returns a `bool` so that each test keeps its own `ASSERT_TRUE`. This matters because the steps that follow, such as sending XOFF or taking `line.child()`, make little sense when the command has not spoken yet.

I keep `got` as an argument instead of returning it from this helper. The first XOFF test records `got.size()` after the wait and later compares the whole of `got` with the numbers from 1 to 3000, so the text must accumulate across several reads. With `"10\r\n"` as the wanted text, both versions stop as soon as that text has arrived, and `got` then holds the lines from 1 to 10.

The raw-line XOFF test is different: it sends 0x13 before it waits for `done`. Using the opening helper there would place the wait before the send and change what is tested, so I only shorten the name of the call. I would also leave alone any test whose point is the sequence of DTR levels, where the explicit calls are probably clearer than a helper.

The namespaces can simply run on. Unnamed namespaces within one translation unit are the same namespace, so the second and third blocks add no separation. The names brought in by using declarations are already visible in them, and the flow-control test shows this by calling `read_until_contains` without a prefix while its neighbours write `host_test::read_until_contains`. I use the short form in the tests that follow, and do the same for `read_until` and `eventually`. The comments that introduce the XOFF tests and the hang-up tests stay directly above them.

The timing limits deserve care because these tests wait on real processes. The quiet period while the line is held remains 300 milliseconds, and the wait for a stubborn command to end remains 30 seconds. Both helpers rely on the default patience of the reading functions, as the statements that they replace do. The order also holds: DTR is raised before the first read in each test that uses the opening helper.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down are the exact outputs, `hello\n`, `vt102 25 80\n25 80\n` and `out\n`, as well as the contents of the stderr file, the held and resumed sequence, and the empty session at the end. All of those expectations keep their values. The whole suite still has to be built and run, to confirm that the unqualified names resolve as I expect and that nothing depended on the old layout.

@@ -30,10 +30,23 @@
 }
 
 ExecSettings login_line(std::string command) {
-  ExecSettings settings;
-  settings.command = std::move(command);
-  settings.login_modes = true;
-  return settings;
+  ExecSettings login = settings(std::move(command));
+  login.login_modes = true;
+  return login;
+}
+
+// What the command says from now until it has exited.
+std::string said_until_gone(ExecEndpoint& line) {
+  std::string got;
+  EXPECT_TRUE(read_until_gone(line, got)) << "still there after: " << got;
+  return got;
+}
+
+// Opens the line as the program does, then reads what the command says into
+// `got` until `wanted` is in it.
+bool open_and_read_until(ExecEndpoint& line, std::string& got, const std::string& wanted) {
+  line.set_dtr(true);
+  return read_until_contains(line, got, wanted);
 }
 
 TEST(ExecEndpoint, CatEchoesEveryByte) {
@@ -49,9 +62,7 @@
 
 TEST(ExecEndpoint, OutputThenQuietWhenTheCommandExits) {
   ExecEndpoint line(settings("printf 'hello\\n'"));
-  std::string got;
-  EXPECT_TRUE(read_until_gone(line, got));
-  EXPECT_EQ(got, "hello\n");
+  EXPECT_EQ(said_until_gone(line), "hello\n");
   EXPECT_EQ(line.receive(), -1);
   line.send('x');  // nobody there: lost, no crash
   EXPECT_EQ(line.receive(), -1);
@@ -59,9 +70,7 @@
 
 TEST(ExecEndpoint, TheCommandSeesAVt102Of25By80) {
   ExecEndpoint line(settings("echo \"$TERM $LINES $COLUMNS\"; stty size"));
-  std::string got;
-  EXPECT_TRUE(read_until_gone(line, got));
-  EXPECT_EQ(got, "vt102 25 80\n25 80\n");
+  EXPECT_EQ(said_until_gone(line), "vt102 25 80\n25 80\n");
 }
 
 TEST(ExecEndpoint, ALoginLineEchoesAndEditsLikeAHostsTerminalPort) {
@@ -94,9 +103,7 @@
   host_test::TempDir dir;
   const std::string path = dir.file("status.txt");
   ExecEndpoint line(settings("echo out; echo status >&2", path));
-  std::string got;
-  EXPECT_TRUE(read_until_gone(line, got));
-  EXPECT_EQ(got, "out\n");
+  EXPECT_EQ(said_until_gone(line), "out\n");
   EXPECT_EQ(read_file(path), "status\n");
 }
 
@@ -184,27 +191,19 @@
   EXPECT_TRUE(held_some) << "one write of six bytes came in one read";
 }
 
-}  // namespace
-}  // namespace host
-
-namespace host {
-namespace {
-
 // XOFF stops what the command says at once on a login line, although the
 // pty already holds more of it; XON lets the rest through, nothing lost. On
 // a raw line XOFF is just a byte for the command.
 TEST(ExecEndpoint, XoffHoldsALoginLineUntilXon) {
   ExecEndpoint line(login_line("seq 1 3000"));
-  line.set_dtr(true);
-  std::string got;
-  ASSERT_TRUE(host_test::read_until_contains(line, got, "10\r\n"));
+  std::string got;
+  ASSERT_TRUE(open_and_read_until(line, got, "10\r\n"));
   line.send(0x13);
   const size_t at_xoff = got.size();
-  host_test::read_until(line, got, [](const std::string&) { return false; },
-                        std::chrono::milliseconds(300));
+  read_until(line, got, [](const std::string&) { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(got.size(), at_xoff) << "nothing more while held";
   line.send(0x11);
-  ASSERT_TRUE(host_test::read_until_contains(line, got, "3000\r\n"));
+  ASSERT_TRUE(read_until_contains(line, got, "3000\r\n"));
   std::string expected;
   for (int n = 1; n <= 3000; ++n) expected += std::to_string(n) + "\r\n";
   EXPECT_EQ(got, expected);
@@ -214,9 +213,8 @@
 // as a host's terminal port does.
 TEST(ExecEndpoint, XoffHoldEndsWhenTheCommandTurnsFlowControlOff) {
   ExecEndpoint line(login_line("stty -echo; echo ready; read go; stty -ixon; echo after"));
-  line.set_dtr(true);
-  std::string got;
-  ASSERT_TRUE(read_until_contains(line, got, "ready"));
+  std::string got;
+  ASSERT_TRUE(open_and_read_until(line, got, "ready"));
   line.send(0x13);
   send_text(line, "go\r");
   EXPECT_TRUE(read_until_contains(line, got, "after"));
@@ -227,26 +225,19 @@
   line.set_dtr(true);
   line.send(0x13);
   std::string got;
-  EXPECT_TRUE(host_test::read_until_contains(line, got, "done"));
-}
-
-}  // namespace
-}  // namespace host
-
-namespace host {
-namespace {
+  EXPECT_TRUE(read_until_contains(line, got, "done"));
+}
 
 // Hanging up a command that ignores SIGHUP (and SIGTERM): it is ended in
 // the end all the same, while the line keeps being read as usual.
 TEST(ExecEndpoint, AHangUpEndsEvenACommandThatIgnoresIt) {
   ExecEndpoint line(settings("trap '' HUP TERM; echo ready; while :; do sleep 1; done"));
-  line.set_dtr(true);
-  std::string got;
-  ASSERT_TRUE(host_test::read_until_contains(line, got, "ready"));
+  std::string got;
+  ASSERT_TRUE(open_and_read_until(line, got, "ready"));
   const pid_t session = line.child();
   ASSERT_FALSE(session_members(session).empty());
   line.set_dtr(false);
-  EXPECT_TRUE(host_test::eventually(
+  EXPECT_TRUE(eventually(
       [&] {
         line.receive();
         return session_members(session).empty();
@@ -260,9 +251,8 @@
   pid_t session = -1;
   {
     ExecEndpoint line(login_line("trap '' HUP TERM; (trap '' HUP TERM; sleep 1000) & echo ready; wait"));
-    line.set_dtr(true);
     std::string got;
-    ASSERT_TRUE(host_test::read_until_contains(line, got, "ready"));
+    ASSERT_TRUE(open_and_read_until(line, got, "ready"));
     session = line.child();
     EXPECT_GE(session_members(session).size(), 2u) << "the shell and its job";
   }
